The start-up tests that run the message loop can blame the program for failures that are not its own. When a fatal assertion fails inside the step given to RunMessageLoop, the loop idles until the 15-second watchdog ends it. The leaving test then also complains about the watchdog, the exit code and perhaps a question on the way out. Such a step should end the loop at once, and the leaving test should stop there with a message that says so. The 15-second limit in the test that runs the loop itself should not outlive that test, and its expiry should be reported plainly.

RunMessageLoop queues the step as a zero timer, starts a 15000 ms watchdog and calls Application->Run(). The loop ends in one of two ways: the program terminates it, or the watchdog calls QCoreApplication::exit(99) and sets EndedByWatchdog. The comment says that the watchdog is there for a loop "that the program failed to end", and the tests read EndedByWatchdog in that sense.

There is a third case that this function does not recognise. The step is a lambda, and the leaving test puts ASSERT_TRUE inside it, beginning with HandOverFromSplash(boxes). A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The lines that would leave the program are then skipped, nobody asks the loop to end, and it idles until the watchdog fires. The outcome therefore says that the program failed to end its loop, although the program was never asked to.

Take the leaving test when the prompt never appears after the splash's "OK". HandOverFromSplash gives up after its 3-second wait and returns false, and the assertion records the real failure. Under the present lines the loop then runs on for roughly the rest of the 15 seconds, and RunMessageLoop returns ExitCode 99 with EndedByWatchdog true. The checks on the watchdog and the exit code after the loop both fail as well. With the new lines the loop ends as soon as the step returns, ExitCode is 98, and a separate field, StepGaveUp, is true while EndedByWatchdog stays false.

The mid-battle cases can mislead even more. If the step fails while waiting for Form3 to become active, boxes has already recorded the placement prompt, but boxesBeforeLeaving still has its initial value 0, because it is assigned only after that wait. The comparison made after the loop would then report a question on the way out, when no way out was taken. For this reason I want the test to stop on StepGaveUp before it reaches the checks about leaving. I also put a short comment on the variable to say when its value becomes meaningful.

To detect the case I use ::testing::Test::HasFatalFailure() right after step() returns. The alternative is to have the step return a bool, but the ASSERT macros need a function returning void, so every assertion in the step would have to be rewritten by hand. Asking the test framework keeps the steps as they are, and it also covers a fatal failure recorded in a helper that the step calls. Nonfatal EXPECT failures do not count, which is right, because the step carries on after them and still ends the loop itself.

The condition also requires that Application->Terminated() is false. A helper may record a fatal failure and return while the step goes on to leave the program normally. In that case the loop is already ending on the program's own request, and a second exit with 98 could replace the real exit code. With the extra condition, StepGaveUp means that the step failed without having ended the program. The framework's failure flag covers the whole test, so a fatal failure recorded before the loop would count too, but then the test has failed already and ending early does no harm.

The test that passes its own function to Application->Run cannot use RunMessageLoop, so it has its own limit: a static QTimer::singleShot of 15000 ms that calls exit(99). That timer belongs to nothing in the test. If the test finishes after one second, the timer stays pending, and it would end whatever message loop runs in the same process 14 seconds later. The tests are probably run one to a process, which would hide this in practice, but a limit meant for one test should still end with that test. Its expiry also shows up only as an unexplained 99 in the check on code.

Both places need the same limit, so I make it a small class, LoopWatchdog, which owns its QTimer and remembers whether it fired. As a local variable it stops its timer when the test or RunMessageLoop returns. The test with its own loop then checks Expired() before the exit code, so an overrun is named as such. The 15 seconds and the code 99 stay the same in both places.

One lifetime question comes with the new step wrapper. The present code hands the std::function itself to QTimer::singleShot, which keeps a copy, whereas the wrapper captures outcome and step by reference. If the loop ended before the wrapper had its turn, a later event loop would run it with dangling references. LoopWatchdog derives from QObject, so I can pass it as the context object of the single shot, and a call still pending is dropped when the watchdog is destroyed.

On a passing run nothing should differ: the step ends the program, no fatal failure exists, StepGaveUp stays false and the exit code is 0 as before. I do not add a test that fails on purpose, since it would need its own harness. What should be pinned down is the new assertion in the leaving test and the watchdog check in the other one. Making one of the step's assertions fail temporarily is a sensible check by hand that the loop ends promptly.

@@ -26,25 +26,52 @@
     return dynamic_cast<TJPEGImage*>(Form4->Image1->Picture());
 }
 
+// Ends the message loop with code 99 when nothing else has ended it within 15
+// seconds. It lives no longer than the test it guards, so that it cannot end
+// the loop of a later one.
+class LoopWatchdog : public QObject {
+public:
+    LoopWatchdog()
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            expired_ = true;
+            QCoreApplication::exit(99);
+        });
+        timer_.start(15000);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 // Runs the program's message loop with `step` as its first event. A watchdog
-// ends a loop that the program failed to end.
+// ends a loop that the program failed to end. A step that a fatal assertion
+// cut short never asked the program to end: its loop is ended at once, with
+// code 98, and not held against the program.
 struct LoopOutcome {
     int ExitCode = -1;
     bool EndedByWatchdog = false;
+    bool StepGaveUp = false;
 };
 
 LoopOutcome RunMessageLoop(const std::function<void()>& step)
 {
     LoopOutcome outcome;
-    QTimer::singleShot(0, step);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        outcome.EndedByWatchdog = true;
-        QCoreApplication::exit(99);
+    LoopWatchdog watchdog;
+    // With the watchdog as its context, a step still waiting when the loop
+    // has ended is dropped.
+    QTimer::singleShot(0, &watchdog, [&] {
+        step();
+        if (::testing::Test::HasFatalFailure() && !Application->Terminated()) {
+            outcome.StepGaveUp = true;
+            QCoreApplication::exit(98);
+        }
     });
-    watchdog.start(15000);
     outcome.ExitCode = Application->Run();
+    outcome.EndedByWatchdog = watchdog.Expired();
     return outcome;
 }
 
@@ -96,7 +123,7 @@
     bool throughAfterPaint = true;
     bool paintedFirst = false;
     bool handedOver = false;
-    QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
+    LoopWatchdog watchdog;
     const int code = Application->Run([&] {
         paintedFirst = Photograph()->DecodeCount() == 1;
         EXPECT_EQ(Form3, nullptr);
@@ -109,6 +136,7 @@
             Application->Terminate();
         });
     });
+    EXPECT_FALSE(watchdog.Expired());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(beforePaint.Through, 0);
     EXPECT_TRUE(paintedFirst);
@@ -296,6 +324,7 @@
     CreateGameForms();
     ScopedRandomClock clock(777);
     BoxRecorder boxes;
+    // Counted only once the step gets as far as leaving.
     size_t boxesBeforeLeaving = 0;
 
     const LoopOutcome outcome = RunMessageLoop([&] {
@@ -314,6 +343,9 @@
             Form1->close();
     });
 
+    // The checks below are about leaving, which such a step never came to.
+    ASSERT_FALSE(outcome.StepGaveUp) << "the step failed before it left the program";
+
     EXPECT_FALSE(outcome.EndedByWatchdog);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(boxes.Boxes.size(), boxesBeforeLeaving) << "no question on the way out: " << boxes.Texts().join(" | ").toStdString();
